The SHA-1 block function for the x86 SHA extensions is chosen by processor architecture alone, and that is too coarse. Clang in MSVC mode fails to compile it unless the instruction sets are enabled for the whole file, because its immintrin.h commonly leaves those intrinsics out. ARM64EC builds take the x86 path although they produce ARM code, and GCC before 4.9 and MSVC before Visual Studio 2015 have no SHA intrinsics. Clang in MSVC mode should build the accelerated function with default flags. The other three should get the portable implementation under the same name. Digests must not change.

The present condition asks one question: is one of `__x86_64__`, `__i386__`, `_M_X64` or `_M_IX86` defined? If so, the file defines `VORLIX_SHA_TARGET`, includes `immintrin.h` and builds the accelerated function. If not, `sha1BlocksShaNi` forwards to `sha1BlocksPortable`. That treats an x86 architecture macro as proof that the compiler can build SHA instructions, and there are real toolchains where this does not hold.

The most relevant one is Clang in MSVC mode, which defines both `_MSC_VER` and `__clang__`. The file clearly means to support it, because the empty `VORLIX_SHA_TARGET` is limited to `_MSC_VER` without `__clang__`, so this compiler gets the target attribute. The attribute is only half of what it needs, though. In many Clang releases, `immintrin.h` skips the headers of the later instruction sets when `_MSC_VER` is defined, unless the matching feature macro, such as `__SHA__`, is set on the command line.

Take an x64 build with that compiler and default flags. `_M_X64` is defined, so the present lines choose the x86 path and the attribute, then include `immintrin.h` and nothing else. `__SHA__` and `__SSE4_1__` are not defined, since the file enables those sets only for one function. The SHA intrinsics, `_mm_extract_epi32` and the SSSE3 byte shuffle are then undeclared in the affected releases, and compilation stops. With the new lines, `smmintrin.h` and `shaintrin.h` are included by name as well, so the declarations exist and the attribute does the rest.

Passing `-msha` and `-msse4.1` for the whole file would also make the headers appear, but it works against the file's opening comment, which says that only this function is compiled for the extensions. It would also move the fix into build settings that have to be repeated for each build. Clang's headers give each intrinsic its own target attribute, so including them does not enable anything for other code.

The order of those includes matters. Clang's `shaintrin.h` raises an error when `immintrin.h` has not come first, so both extra headers go after it. `smmintrin.h` pulls in `tmmintrin.h`, which declares the byte shuffle, so a third include is unnecessary. Where a newer Clang already includes everything from `immintrin.h`, the include guards make the extra lines harmless.

ARM64EC is the second case. It defines `_M_X64` for source compatibility, so the present condition sends it down the x86 path, although the code it generates is for ARM processors. At best the intrinsics are emulated there, and at worst they are missing, so there is nothing to gain from them. The new lines look for `_M_ARM64EC` and `__arm64ec__` before anything else and set `VORLIX_SHA_NATIVE` to 0, which selects the forwarding function. Testing it first is essential, because any later x86 test would accept it.

The third case is compiler age. GCC gained the SHA intrinsics in 4.9, which is also the release that allows intrinsics in a function that enables them by attribute. MSVC gained them in Visual Studio 2015, where `_MSC_VER` is 1900. An older release of either passes the architecture test and then fails on unknown names. For GCC 4.8 the new expression asks whether 4 is greater than 4, or whether the major version is 4 and 8 is at least 9. Both are false, so the portable function is used. GCC 13 satisfies the first half and keeps the accelerated function.

The order of the compiler tests needs care too. Outside MSVC mode, Clang defines `__GNUC__` as 4 and `__GNUC_MINOR__` as 2 for compatibility. If the GCC test came first, every such Clang would look like GCC 4.2 and would silently drop to the portable code. Clang therefore has to be recognised before both `_MSC_VER` and `__GNUC__`. I leave its version unchecked, because Apple numbers its releases differently and a simple threshold would be wrong for one of the two.

I considered `__has_builtin` and `__has_include` as more direct tests. `__has_builtin` is unsuitable, because recent Clang takes the enabled features into account and would answer no without `-msha`, which is precisely the configuration this file uses. `__has_include` only shows that a header exists, not that it declares anything useful in this mode. An x86 compiler that matches none of the named ones keeps the x86 path, as it does today.

Falling back to `sha1BlocksPortable` is the right answer where the intrinsics are unavailable, because the program already relies on that arrangement for other processors. `engine/sha1.h` declares both functions with the same signature, and `sha1BestBlocks` picks one at run time. Whichever it picks, the name still links and the result is the same hash state. The only difference for a caller on ARM64EC is speed, and the old compilers go from a failed build to a working one.

Two comments have to follow the behaviour. The opening comment should say that the portable function stands in where the compiler cannot build this one. The comment on the forwarding function speaks only of other processors, and that is no longer the whole story once an old compiler on x86 can reach it. The new macro is used in the selection only, so I undefine it after the closing `#endif`, where both paths pass. That keeps it out of any file compiled together with this one, as the existing `#undef` of `VORLIX_SHA_TARGET` does.

The main check is a build matrix: Clang in MSVC mode with default flags for x64 and 32-bit x86, MSVC for x64 and ARM64EC, plus an ordinary GCC and an ordinary Clang. For the last two it is worth confirming that the accelerated path is still selected, since a wrongly ordered test would produce correct digests and just run slower.

A run-time test should compare `sha1BlocksShaNi` with `sha1BlocksPortable` on the same blocks, guarded by `cpuHasShaExtensions()` on x86. The standard message `abc` fits into one padded block and must give a9993e364706816aba3e25717850c26c9cd0d89d through either function. A count of several blocks should be compared as well. No arithmetic changes here, so any difference would mean that the wrong path was built.

@@ -1,8 +1,31 @@
 // The SHA-1 block function on the x86 SHA extensions. Only this function is compiled for them,
-// so the rest of the program still runs on processors without.
+// so the rest of the program still runs on processors without. Where the compiler cannot build it,
+// the portable function stands in under the same name.
 #include "engine/sha1.h"
 
-#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+// VORLIX_SHA_NATIVE is true where the compiler can build the SHA instructions. An x86 macro alone
+// does not settle that, so the compilers are told apart as well.
+#if defined(_M_ARM64EC) || defined(__arm64ec__)
+// ARM64EC defines the x64 macros too, but the code it makes is for ARM processors.
+#define VORLIX_SHA_NATIVE 0
+#elif !defined(__x86_64__) && !defined(__i386__) && !defined(_M_X64) && !defined(_M_IX86)
+#define VORLIX_SHA_NATIVE 0
+#elif defined(__clang__)
+// Tested before MSVC and GCC, because Clang defines the version macros of one or the other, and
+// the GCC version it gives is only 4.2.
+#define VORLIX_SHA_NATIVE 1
+#elif defined(_MSC_VER)
+// Visual Studio 2015 is the first with the SHA intrinsics.
+#define VORLIX_SHA_NATIVE (_MSC_VER >= 1900)
+#elif defined(__GNUC__)
+// GCC 4.9 is the first with the SHA intrinsics, and the first to accept intrinsics in a function
+// that enables their instruction set by attribute.
+#define VORLIX_SHA_NATIVE (__GNUC__ > 4 || (__GNUC__ == 4 && __GNUC_MINOR__ >= 9))
+#else
+#define VORLIX_SHA_NATIVE 1
+#endif
+
+#if VORLIX_SHA_NATIVE
 #if defined(_MSC_VER) && !defined(__clang__)
 // MSVC compiles the intrinsics without a target of their own.
 #define VORLIX_SHA_TARGET
@@ -12,6 +35,14 @@
 #define VORLIX_SHA_TARGET __attribute__((target("sha,sse4.1")))
 #endif
 #include <immintrin.h>
+#if defined(_MSC_VER) && defined(__clang__)
+// In MSVC mode, many Clang releases leave the later instruction sets out of immintrin.h unless they
+// are enabled for the whole file. These headers declare each intrinsic with its own target, so
+// including them by name is enough. smmintrin.h brings in the SSSE3 byte shuffle, and shaintrin.h
+// is an error before immintrin.h.
+#include <smmintrin.h>
+#include <shaintrin.h>
+#endif
 
 namespace vorlix {
 
@@ -112,7 +143,8 @@
 
 namespace vorlix {
 
-// Keeps the name defined on other processors, so callers link without conditions of their own.
+// Keeps the name defined on other processors and with compilers that lack the SHA intrinsics, so
+// callers link without conditions of their own.
 void sha1BlocksShaNi(uint32_t h[5], const uint8_t* blocks, size_t count) {
   sha1BlocksPortable(h, blocks, count);
 }
@@ -120,3 +152,5 @@
 }  // namespace vorlix
 
 #endif
+
+#undef VORLIX_SHA_NATIVE
